In the wave effect, a name containing a flag emoji or a letter with a combining accent is pulled apart: its pieces are drawn separately, each with its own colour and height. Such a character should be coloured and lifted as one letter, so these names stay readable.

The "onda" branch of pintarPose turns texto into code points with toUcs4 and then makes one drawText call per code point. That keeps a surrogate pair whole, but a character that a reader sees as one can consist of several code points. A flag is two regional indicators, and an accented letter may be a base letter followed by a combining mark. Each part gets its own index i, and so its own hue from matizOnda, its own rise from subidaOnda and its own horizontalAdvance added to x. Because the parts go to drawText in separate calls, the font has no chance to join them.

I split texto at grapheme boundaries with QTextBoundaryFinder, which is part of QtCore, and keep the pieces in a QStringList. The drawing loop then works on whole clusters and otherwise stays as it is. Normalising the text to its composed form first would be shorter, but it helps only where a precomposed character exists, and a flag has none. Checking for combining marks by hand would miss flags too and would duplicate rules that Qt already carries.

Take a name made of "Z", "e" and U+0301. Today n is 3, so the accent is drawn as a third letter, with a hue of its own and a rise 0.1 s behind the "e". With clusters n is 2, and "e" plus its accent is one string drawn at i = 1. A name that is just one flag gives n = 2 and two separate symbols today. It becomes n = 1, drawn in one call, and matizOnda(0, 1) is 330. For a name whose characters are one code point each, the pieces and n are the same as before.

Empty text needs no special case: toNextBoundary returns -1 at once, letras stays empty and the loop does not run. Names with clusters do change their hues, because n now counts visible characters, and that is the intended result. Which longer emoji sequences count as one cluster depends on the Unicode rules in the Qt version in use. A test should pin down that a decomposed accented letter shows a single hue in the still pose, where no time is passed to subidaOnda. It probably has to render the widget to an image for that, since the splitting happens while painting.

@@ -12,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QtMath>
 #include <cmath>
 
@@ -362,13 +363,20 @@
   p.setOpacity(pose.opacidade);
 
   if (_chave == QStringLiteral("onda")) {
-    // Splits by code point, not by QChar, so a character stored as a surrogate pair stays whole.
-    const QList<uint> pontos = texto.toUcs4();
+    // Splits by grapheme cluster, not by QChar or code point, so a flag or a letter followed by
+    // a combining accent takes one hue and rises as one letter.
+    QStringList letras;
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texto);
+    qsizetype inicio = 0;
+    for (qsizetype fim = limites.toNextBoundary(); fim != -1; fim = limites.toNextBoundary()) {
+      letras.append(texto.mid(inicio, fim - inicio));
+      inicio = fim;
+    }
     qreal x = m;
-    const int n = int(pontos.size());
+    const int n = int(letras.size());
     p.setFont(f);
     for (int i = 0; i < n; ++i) {
-      const QString c = QString::fromUcs4(reinterpret_cast<const char32_t*>(&pontos[i]), 1);
+      const QString& c = letras.at(i);
       p.setPen(cores::hsl(efeitosNome::matizOnda(i, n), 0.95, 0.78));
       p.drawText(QPointF(x, base - efeitosNome::subidaOnda(i, t)), c);
       x += fm.horizontalAdvance(c);
